The benchmarks that set our help path beside its peers (F1, look-up, load and layout, paint) each carry their own copy of the timing bookkeeping: three clock readings, two running totals, the manual iteration time and a closing call that takes the two totals as bare doubles. The copies bury the work being measured, and a swapped pair or a forgotten total would still compile and give wrong figures. We want that bookkeeping stated once, so that each of these benchmarks shows mainly what it measures. The timed spans and the ours_ms, peer_ms and ratio counters must stay as they are.

Each of the four comparing benchmarks does the same thing around its own work. It zeroes `Ours` and `Peer`, reads the clock into `Start`, runs our path, reads it into `Mid`, runs the peer's path and reads it into `End`. Then it adds `Seconds(Start, Mid)` to one total and `Seconds(Mid, End)` to the other, passes `Seconds(Start, Mid)` to `SetIterationTime`, and after the loop calls `Report(State, Ours, Peer)`. In the look-up benchmark the measured work is two statements, while the bookkeeping around them takes eight lines.

The cost is more than length. `Report` takes two adjacent doubles, so a call with the totals the wrong way round compiles and yields an inverted ratio. Likewise, a new stage that leaves out the line adding to `Peer` still builds, and its `ratio` becomes 0.0 through the guard on `Peer > 0`. Nothing in the present shape ties the three clock readings to the totals and to the iteration time. Each benchmark has to get that right again by hand.

I want one small object that owns the three readings and the two totals. I call it `TPairTimer`. It is built from the `benchmark::State`, and each iteration calls `Start`, `OursDone` and `PeerDone` in that order. After the loop, `Report` writes the counters. A benchmark then reads as its own steps with three marks between them, and the arithmetic exists in one place.

The obvious alternative is a function template that takes our path and the peer's path as two lambdas and times each call. I decide against it because of `QTextDocument Doc`. In F1 and in load and layout, `Doc` is constructed after `Mid`, so its construction counts towards the peer, but it is destroyed at the end of the loop body, after `End`. Inside a lambda it would be destroyed before the call returns, so tearing down a document of many paragraphs would be charged to the peer. That would raise `peer_ms` and lower the ratio with no change in either program. Explicit marks leave `Doc` in the loop body with the lifetime it has now.

Where the arithmetic happens matters for a similar reason. It would be tempting for `OursDone` to add to our total and set the iteration time straight away, but that work would then fall into the peer's span. It is tiny beside a page layout, yet the look-up stage compares against a single keyed read, and there is no reason to add even a little to one side. So `OursDone` only stores a clock reading. `PeerDone` reads the clock first and does all the sums afterwards, which is the order the present code follows.

A worked example shows that the figures carry over. Suppose three iterations take 4, 5 and 6 ms on our side and 10 ms each on the peer's. Today `Ours` ends at 0.015 s and `Peer` at 0.030 s, so `Report` gives `ours_ms` 5, `peer_ms` 10 and `ratio` 0.5, and the three manual times are 0.004, 0.005 and 0.006 s. With the timer, `FOurs` and `FPeer` reach the same two sums, each `SetIterationTime` call receives the same value, and the same formulas give 5, 10 and 0.5.

The degenerate cases keep their guards. If `iterations()` is 0, the divisor is still 1.0, so both means come out as 0 rather than as a division by zero. If the peer's total is 0, `ratio` is still 0.0. I move these expressions into the class with only the names changed, because the counters are what a person compares between runs and they should not shift as a side effect of tidying up.

I considered letting the destructor write the counters, which would save the closing call. I prefer the explicit `Report`. It keeps the moment visible: `iterations()` is read after the loop, as it is today. A destructor would also publish figures if the loop were left through an exception, whereas now nothing is reported in that case. One extra line per benchmark is a fair price for that.

In F1 the untimed preparation has to stay outside the measured span. When `Cold` is set, the session is disconnected at the top of the loop body, and the tree's items are cleared just before the clock starts. `Timer.Start()` therefore goes exactly where `Start` is read now, after both of those. Putting it at the top of the body would count closing the session as part of the cold F1 time. The comment on the class says that work before `Start` or after `PeerDone` is not timed, so that the next stage someone writes can rely on it.

The paint benchmark differs slightly, because its `Doc` is laid out once before the loop and only painted inside it. The timer does not care, since it knows nothing about documents. I construct it where the totals are declared now, after that preparation. A stage that has no peer should not use this class, because it would gain a `peer_ms` of 0 and a `ratio` that means nothing. Such a stage probably does better to set its iteration time directly, so I leave that case alone.

The free function `Report` has no reason to survive beside the method. Keeping it would leave the two-double signature available for the same mix-up, so the method takes its place. The counter names `ours_ms`, `peer_ms` and `ratio` are string keys in the output that a script may read, and they stay spelled as they are. The registrations after each function need no change, because the benchmarks still take the same parameters and still supply a manual time.

There is no natural unit test for a benchmark, but there is a useful invariant to check when running it. Our mean is built from the same values that go to `SetIterationTime`, so `ours_ms` should agree with the manual time the library prints in milliseconds, apart from rounding. The `ratio` should equal `ours_ms` divided by `peer_ms`. Checking both for the cold and warm F1 runs and for the three stages would catch a swapped total, though not a misplaced mark.

@@ -160,12 +160,37 @@
     return *P;
 }
 
-void Report(benchmark::State& State, double Ours, double Peer) {
-    const double N = State.iterations() > 0 ? static_cast<double>(State.iterations()) : 1.0;
-    State.counters["ours_ms"] = Ours * 1000.0 / N;
-    State.counters["peer_ms"] = Peer * 1000.0 / N;
-    State.counters["ratio"] = Peer > 0 ? Ours / Peer : 0.0;
-}
+// Times our path and the peers' one after the other: Start, OursDone and
+// PeerDone in each iteration, in this order, and Report after the loop. Work
+// before Start or after PeerDone is not timed; ours is the iteration's time.
+class TPairTimer {
+  public:
+    explicit TPairTimer(benchmark::State& State) : FState(State) {}
+
+    void Start() { FStart = Clock::now(); }
+    void OursDone() { FMid = Clock::now(); }
+    void PeerDone() {
+        const Clock::time_point End = Clock::now();
+        const double Ours = Seconds(FStart, FMid);
+        FOurs += Ours;
+        FPeer += Seconds(FMid, End);
+        FState.SetIterationTime(Ours);
+    }
+    // The means per iteration and their ratio, as counters.
+    void Report() {
+        const double N = FState.iterations() > 0 ? static_cast<double>(FState.iterations()) : 1.0;
+        FState.counters["ours_ms"] = FOurs * 1000.0 / N;
+        FState.counters["peer_ms"] = FPeer * 1000.0 / N;
+        FState.counters["ratio"] = FPeer > 0 ? FOurs / FPeer : 0.0;
+    }
+
+  private:
+    benchmark::State& FState;
+    Clock::time_point FStart;
+    Clock::time_point FMid;
+    double FOurs = 0;
+    double FPeer = 0;
+};
 
 // F1 end to end: look-up, path tree, page loaded, laid out and painted;
 // beside it the peers' read, layout and first-page paint. Cold closes the
@@ -173,26 +198,23 @@
 void F1(benchmark::State& State, bool Cold) {
     TWorld& W = World();
     TPeers& P = Peers();
-    double Ours = 0, Peer = 0;
+    TPairTimer Timer(State);
     for (auto _ : State) {
         if (Cold) {
             // The session closes (its databases and datasets with it).
             W.Viewer->Data.yorSession->SetConnected(false);
         }
         W.Viewer->ToC->Items().Clear();
-        const Clock::time_point Start = Clock::now();
+        Timer.Start();
         W.Viewer->ShowContext("APP", "frmMain", "btnOK");
         W.Paint();
-        const Clock::time_point Mid = Clock::now();
+        Timer.OursDone();
         QTextDocument Doc;
         P.Layout(Doc, P.ReadText());
         P.PaintFirst(Doc);
-        const Clock::time_point End = Clock::now();
-        Ours += Seconds(Start, Mid);
-        Peer += Seconds(Mid, End);
-        State.SetIterationTime(Seconds(Start, Mid));
-    }
-    Report(State, Ours, Peer);
+        Timer.PeerDone();
+    }
+    Timer.Report();
 }
 void BM_F1Cold(benchmark::State& State) {
     F1(State, true);
@@ -207,18 +229,15 @@
 void BM_StageLookup(benchmark::State& State) {
     TWorld& W = World();
     TPeers& P = Peers();
-    double Ours = 0, Peer = 0;
-    for (auto _ : State) {
-        const Clock::time_point Start = Clock::now();
+    TPairTimer Timer(State);
+    for (auto _ : State) {
+        Timer.Start();
         W.Viewer->Data.RunContextQuery("APP", "frmMain", "btnOK");
-        const Clock::time_point Mid = Clock::now();
+        Timer.OursDone();
         benchmark::DoNotOptimize(P.ReadText());
-        const Clock::time_point End = Clock::now();
-        Ours += Seconds(Start, Mid);
-        Peer += Seconds(Mid, End);
-        State.SetIterationTime(Seconds(Start, Mid));
-    }
-    Report(State, Ours, Peer);
+        Timer.PeerDone();
+    }
+    Timer.Report();
 }
 BENCHMARK(BM_StageLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -243,21 +262,18 @@
 void BM_StageLoadAndLayout(benchmark::State& State) {
     TWorld& W = World();
     TPeers& P = Peers();
-    double Ours = 0, Peer = 0;
-    for (auto _ : State) {
-        const Clock::time_point Start = Clock::now();
+    TPairTimer Timer(State);
+    for (auto _ : State) {
+        Timer.Start();
         W.Viewer->Data.RunDocumentQuery(3, "");
         W.Viewer->LoadLayerDocument(1);
         W.Viewer->ViewPage->ReformatAll(true, false);
-        const Clock::time_point Mid = Clock::now();
+        Timer.OursDone();
         QTextDocument Doc;
         P.Layout(Doc, P.ReadText());
-        const Clock::time_point End = Clock::now();
-        Ours += Seconds(Start, Mid);
-        Peer += Seconds(Mid, End);
-        State.SetIterationTime(Seconds(Start, Mid));
-    }
-    Report(State, Ours, Peer);
+        Timer.PeerDone();
+    }
+    Timer.Report();
 }
 BENCHMARK(BM_StageLoadAndLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,18 +286,15 @@
     W.Settle();
     QTextDocument Doc;
     P.Layout(Doc, P.ReadText());
-    double Ours = 0, Peer = 0;
-    for (auto _ : State) {
-        const Clock::time_point Start = Clock::now();
+    TPairTimer Timer(State);
+    for (auto _ : State) {
+        Timer.Start();
         W.Paint();
-        const Clock::time_point Mid = Clock::now();
+        Timer.OursDone();
         P.PaintFirst(Doc);
-        const Clock::time_point End = Clock::now();
-        Ours += Seconds(Start, Mid);
-        Peer += Seconds(Mid, End);
-        State.SetIterationTime(Seconds(Start, Mid));
-    }
-    Report(State, Ours, Peer);
+        Timer.PeerDone();
+    }
+    Timer.Report();
 }
 BENCHMARK(BM_StagePaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
